On pages with more than 181 usable rectangles, the probe's grouping into touching clusters stops partway. All pairs go through one call with a fixed budget of touch tests. Once it is spent, rectangles late in the page's list are never compared with each other, so a table or bar chart drawn there is silently missed.

Grouping should also work on these dense pages, wherever the touching rectangles stand in the list, within the clustering library's existing limits on set size and tests per call. Tables and chart lines reported for such pages may change. Pages with up to 181 rectangles must keep their present groups and order.

The cluster function puts every rectangle index into one list and hands that list to union_bucket_pairs in a single call. The routine walks the pairs in list order, (0,1), (0,2) and so on, and one call may make at most 16384 touch tests. The function's own comment admits the consequence: the grouping is exact only up to 181 rectangles. With 181 rectangles there are 16290 pairs, which fits the budget, while 182 rectangles give 16471 pairs, which does not.

What gets lost is not random. Suppose a page has 400 rectangles, of which 0 to 387 stand apart from everything and 388 to 399 form a touching grid of twelve cells. Rectangles 0 to 42 use 16254 tests between them, and rectangle 43 gets the remaining 130. No pair within 388 to 399 is ever tested, so those twelve stay in twelve sets of one member, and each falls below MIN_GROUP. The grid vanishes without any sign that something was cut short.

The callers in the tables probe pass a page's rectangles straight through, both for rect-guided tables and for chart lines, so both kinds of result suffer from the same gap. Ruled reports and dense charts are exactly the pages that draw hundreds of rectangles, and they are the ones where a probe is most useful.

The clustering header already offers what I need. union_rect_against_bands tests one rectangle against those filed in a range of bands, and its budget applies to each call. If I make one call per rectangle, the budget limits how many neighbours a single rectangle can be tested against, not how many pairs the whole page may have. Cutting the index list into chunks and calling union_bucket_pairs on each would be simpler, but two touching rectangles in different chunks would never meet, so the result would still depend on list order.

I use horizontal bands 50 units high. A rectangle belongs to every band that its vertical extent reaches once it is grown by TOUCH_MARGIN at both ends. Filing and querying use the same range, and that is what keeps the banding safe: two rectangles touch only if their grown extents meet, and band_of never decreases as y grows, so two meeting extents always share a band. For example, a rectangle at y 700 with height 12 reaches from 697 to 715 and is filed in bands 13 and 14. A neighbour starting at y 718 reaches down to 715, which is also band 14, so the pair is still tested at the largest distance that counts as touching.

The loop runs from the last rectangle to the first and files each one after its own query. Each rectangle is therefore tested only against higher indices, no rectangle meets itself, and each pair comes up in one call only. It also keeps the lower index as the first argument, as the bucket routine does. In the 400-rectangle example, rectangles 388 to 399 now find each other through their shared bands and come out as one group of twelve, while the isolated rectangles still form sets of one and are dropped.

Coordinates need some care, because a drawing may contain a rectangle far taller than any page, and filing it under every band it covers could fill the map with millions of entries. I limit band numbers to the range from -400 to 400, which covers 20000 units on either side of zero. Anything beyond that shares the outermost band, so it costs extra tests but loses no pair. The order of the min and max arguments also turns a NaN coordinate into the upper limit before the cast to an integer.

Pages with up to 181 rectangles stay on the single-bucket path. The groups are keyed by their root, and the root depends on the order in which sets are joined, so switching every page to bands could reorder the output of small pages for no gain. A static_assert ties the 181 to TOUCH_TEST_BUDGET, so lowering that budget later fails the build instead of bringing the silent loss back.

Some limits remain, and I state them in the comment. A set with more than 1999 members takes no further part in touch tests, and a rectangle that shares bands with more than 16384 others can still run out of budget. Both come from the clustering library and are there to keep the cost bounded. On dense pages the groups can grow, merge or appear in a different order, so any stored expectation for a page above 181 rectangles still has to be checked.

A test should pin down the 400-rectangle case, with the touching grid at the end of the list, and expect its cluster to be considered. It should also check a page of exactly 181 rectangles against its present output, and a dense page where two rectangles exactly 6 units apart vertically lie on opposite sides of a band boundary. Adding one extremely tall rectangle to a dense page would cover the band limit.

@@ -4,12 +4,17 @@
  * rect_guided_tables bounds each cluster, gathers the page's text items near that box, tries a
  * rect-guided table and maps its item indices back into the caller's span. chart_lines prints the
  * box of each cluster that passes the bar-chart test, then the dense line-chart regions. Both
- * build clusters through the same helpers, so they see the same groups in the same order.
+ * build clusters through the same helpers, so they see the same groups in the same order. Pages
+ * with more rectangles than one bucket can compare pair by pair are clustered through horizontal
+ * bands, so touching rectangles meet wherever they stand in the page's list.
  */
 #include "rect_groups.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,15 +36,53 @@
 // least six rectangles.
 constexpr std::size_t MIN_GROUP = 6;
 
-// Touching rectangles grouped with one bucket over all of them (exact up to 181 rectangles, the
-// budget of one call), groups of at least six in representative order, members ascending.
+// The most rectangles whose pairs all fit the touch-test budget of one union_bucket_pairs call.
+constexpr std::size_t MAX_ONE_BUCKET = 181;
+static_assert(MAX_ONE_BUCKET * (MAX_ONE_BUCKET - 1) / 2 <= dr::TOUCH_TEST_BUDGET);
+
+// Height of the horizontal bands that larger pages are clustered through.
+constexpr float BAND_HEIGHT = 50.0f;
+// Band numbers stay within ±BAND_LIMIT (20000 units either way), so a huge rectangle cannot fill
+// the band map; whatever lies beyond shares the outermost band.
+constexpr float BAND_LIMIT = 400.0f;
+
+// The band holding height y. The argument order of min and max sends NaN to the upper limit.
+std::int32_t band_of(float y) {
+  return static_cast<std::int32_t>(std::max(-BAND_LIMIT, std::min(BAND_LIMIT, std::floor(y / BAND_HEIGHT))));
+}
+
+// First and last band of the rectangle grown by the touch margin. Rectangles that touch have
+// grown extents that meet, so they always share a band.
+std::pair<std::int32_t, std::int32_t> bands_of(const dr::Rect& r) {
+  return {band_of(r.y - dr::TOUCH_MARGIN), band_of(r.y + r.height + dr::TOUCH_MARGIN)};
+}
+
+// Unites touching rectangles with one call, and so one test budget, per rectangle. Going from the
+// last to the first and filing each after its own query tests it against higher indices only.
+void union_by_bands(dr::UnionFind& sets, std::span<const dr::Rect> rects) {
+  dr::BandMap bands;
+  for (std::size_t a = rects.size(); a-- > 0;) {
+    const auto [first, last] = bands_of(rects[a]);
+    dr::union_rect_against_bands(sets, rects, a, bands, first, last);
+    for (auto band = first; band <= last; ++band) bands[band].push_back(a);
+  }
+}
+
+// Touching rectangles grouped, groups of at least six in representative order, members ascending.
+// Exact up to MAX_ONE_BUCKET rectangles; beyond that, exact unless a set outgrows
+// SET_CAP_MEMBERS or one rectangle shares bands with more than TOUCH_TEST_BUDGET others.
 std::vector<std::vector<std::size_t>> cluster(std::span<const dr::Rect> rects) {
-  // Each rectangle starts in its own set; union_bucket_pairs is given the full index list in one
-  // call, so pairs from anywhere on the page can be joined.
+  // Each rectangle starts in its own set. A small page goes to union_bucket_pairs as one full
+  // index list, a larger one through the bands; either way pairs from anywhere on the page can
+  // be joined.
   dr::UnionFind sets(rects.size());
-  std::vector<std::size_t> all(rects.size());
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-  dr::union_bucket_pairs(sets, rects, all);
+  if (rects.size() <= MAX_ONE_BUCKET) {
+    std::vector<std::size_t> all(rects.size());
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+    dr::union_bucket_pairs(sets, rects, all);
+  } else {
+    union_by_bands(sets, rects);
+  }
   // Keyed by root in a std::map, so groups come out in ascending root order; indices are pushed in
   // increasing order, so each group's members are ascending. Example: roots 0 → [0..5] and 7 →
   // [7,8] keep only the first group.
